The device identifier depends entirely on OpenSSL for its random bytes. When OpenSSL cannot supply them, for example because its configuration is broken, the server gets no identifier of its own and falls back to the all-zero one, even though the operating system has random bytes to give. Such servers cannot be told apart in the analytics. A server in that state should still get a proper random version 4 UUID, with the all-zero identifier left for when the system has none to offer either. A failed OpenSSL attempt should also leave no errors behind in OpenSSL's error queue.

`newRandomUuid` asks `RAND_bytes` for 16 bytes and returns `std::nullopt` whenever the result is not 1. There is no second attempt, so one failing library call decides the outcome. The header describes `kNilDeviceId` as the identifier used when no random bytes can be had, and says that it is never written. A server whose OpenSSL generator fails therefore reports the same identifier as any other server in that state, and probably does so again on later runs.

The condition is stricter than that description suggests. `RAND_bytes` can fail for reasons inside OpenSSL, such as a provider that does not load, while the kernel's generator works normally. In that case random bytes can be had, and the code simply does not ask for them. A second source closes this gap and keeps the meaning of `kNilDeviceId` as documented.

I keep OpenSSL first, so a host where it works gets its bytes from the same place as today. For the second source I read `/dev/urandom`. `getrandom` would also do, but it needs another system header and is less portable, whereas `open` and `read` come from headers that this code already includes. `std::random_device` reports failure by throwing, which does not suit code that expresses failure through return values. Reading a ready-made UUID from the kernel would bypass the version and variant masking, so I prefer raw bytes that go through the same two masking lines.

`openOwnFile` is not usable for the device, because its comment says that it accepts only a regular file owned by this process's user, and a random device is a character device. The new `fillFromKernel` opens the path itself and holds the descriptor in a `core::UniqueFd`, so every return closes it. It also requires `S_ISCHR`. In a badly prepared chroot an ordinary file could sit at that path, and its fixed content would give the same identifier on each server built from that image, which is exactly the outcome I want to avoid.

The read needs a loop, because `read` may return fewer bytes than requested. If it delivers 10 bytes and then 6, `filled` reaches 16 and the function succeeds. If it delivers 10 and then 0, the function returns false, and the partly filled array is never turned into a UUID because `newRandomUuid` returns `std::nullopt`. A read interrupted with `EINTR` is retried, and any other error counts as failure.

A failed `RAND_bytes` also leaves entries in the calling thread's OpenSSL error queue. Once the program carries on successfully from another source, those entries are misleading, since later TLS code on the same thread may consult the queue. `ERR_clear_error` would also discard entries that were there beforehand, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the call. This removes only what the attempt added, and it is harmless when the attempt succeeds.

Suppose `RAND_bytes` returns 0 and the device yields sixteen bytes of `0xff`. The present lines return `std::nullopt` before any masking, which leads to the all-zero identifier. With the fallback, the bytes reach the masking lines, where `bytes[6]` becomes `0x4f` and `bytes[8]` becomes `0xbf`, so the result carries version 4 and the RFC 4122 variant. Suppose instead that `RAND_bytes` returns 1. Then `fillRandom` returns true without opening the device, and the flow is the same as now.

`analytics.cpp` calls `GetDeviceID` once and keeps the result, and neither its call nor the signature has to change. A test that forces `RAND_bytes` to fail should pin down that the identifier differs from `kNilDeviceId`, has `4` as its version digit, and differs between two separate files. It should also check that an error queued before the call is still there afterwards and that no new one has joined it. Whether the test setup can replace OpenSSL's generator still has to be checked.

@@ -1,12 +1,14 @@
 #include "telemetry/device_id.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "core/error.h"
@@ -17,6 +19,29 @@
 
 namespace mivra::telemetry {
 namespace {
+
+// The random bytes that make one UUID.
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The kernel's random device, asked when OpenSSL has no random bytes to give.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills `bytes` from the kernel's random device; false when it is missing, no character device or ends early.
+bool fillFromKernel(UuidBytes& bytes) {
+  const core::UniqueFd fd(::open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  // An ordinary file in its place (a badly prepared chroot) would give the same bytes every time.
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Opens `file` with `flags` without following a symbolic link, and accepts it only as a regular file
 // owned by this process's user: /tmp is shared, and another user's file is theirs to fill.
@@ -39,10 +64,19 @@
   return std::move(*content);
 }
 
-// A random version 4 UUID in its text form; nothing when no random bytes can be had.
+// Fills `bytes` from OpenSSL or, when that fails, from the kernel; false when neither has random bytes.
+bool fillRandom(UuidBytes& bytes) {
+  // The mark keeps a failed attempt from leaving its errors to later users of OpenSSL on this thread.
+  ERR_set_mark();
+  const bool filled = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+  ERR_pop_to_mark();
+  return filled || fillFromKernel(bytes);
+}
+
+// A random version 4 UUID in its text form; nothing when no random bytes can be had from either source.
 std::optional<std::string> newRandomUuid() {
-  std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+  UuidBytes bytes{};
+  if (!fillRandom(bytes)) return std::nullopt;
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0fU) | 0x40U);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3fU) | 0x80U);  // RFC 4122 variant
   constexpr std::string_view kDigits = "0123456789abcdef";
